The start-up playlist sync can delete a local playlist that the portal has not dropped. It treats any portal id missing from the answer as deleted. An id is also missing when an entry of the answer has no usable number for it, or when the playlist was only just sent and the answer is older than that. The sync also acts on rows read before its imports, so a playlist that has since gone or received another portal id is still reported as deleted. Delete a local playlist only when the answer really shows it was removed. The cost of a mistake is the user's playlist.

The sync fetches the portal's playlists, reads the local rows, and collects into `portalIds` every id it can read from the answer. After the imports it walks the local rows and calls `deletePlaylist` for each row whose `remoteId` is not in that set. The whole decision rests on one inference: an id that is absent from `portalIds` was deleted on the portal. That inference is wrong in three situations, and each of them ends in a deletion or a message that should not happen.

The first situation is an element the loop cannot read. If the element is not an object, or `wholeNumber` gives nothing for its `id`, the loop continues without recording anything. The element is still evidence that the portal holds some playlist, but the deletion pass never learns that it was there. Skipping such an element is right for the import, because there is no id to store with it. It is wrong for the deletion, because the skipped element may be exactly the row about to be removed.

Take two local rows with the portal ids 5 and 8, and an answer whose elements have the ids 5 and "8", the second being a JSON string. Under the present lines `portalIds` holds only 5, so the row with 8 is deleted and the user reads that it was deleted in the portal. Under the new lines the listing counts one unreadable element, and this run deletes nothing. The row with 5 is still compared and imported as before.

I considered accepting numeric strings as ids, which would rescue this particular example. It would not help with a missing id or an element that is not an object, and it would widen what the client accepts from the portal. Guessing which row an unreadable element stands for, by name or address, is no better, since rows are matched by the stored portal id on purpose. Suspending deletions for the run is the cautious choice: a playlist that really was deleted stays until the next sync that reads a clean list.

The second situation is a matter of order. The portal is asked first and the rows are read after its answer has arrived. Meanwhile a playlist the user saves goes out through `pushPlaylist`, which the import service calls without waiting for it. The portal can therefore compose its list before the save reaches it, while the new id is recorded locally before the sync reads the rows.

Suppose the only portal id known before the request is 5, and a new row receives the id 9 while the list is under way. The answer names just 5. The present lines then read a row with `remoteId` 9, do not find 9 in `portalIds`, and delete what the user has just entered. With the new lines the ids carried before the request are {5}, so 9 was not known at that point and its absence proves nothing. The row stays, and the next sync judges it normally.

Simply moving the one read ahead of the request does not solve this. The row would then appear without a portal id while the portal might already list it, so the loop would find no match and import a second copy. I therefore want two reads with separate purposes: the early one only says which ids may be judged at all, and the later one remains the basis for matching. The additional cost is one small store query per sync.

The third situation is the age of `local` when the deletion pass uses it. The imports run one at a time before that pass and each has to load a source, so the gap can be long. If the user removes the playlist in that time, the present lines still issue the deletion, set the message that it was deleted in the portal, and set `changed`. If the row has received a different portal id in the meantime, the old id from the snapshot condemns a row that now stands for another portal playlist.

Reading the row again immediately before the deletion covers both cases. It has to exist and still carry the portal id that was judged; otherwise the pass moves on without a message and without setting `changed`. I prefer this to looking at the integer that `deletePlaylist` returns, because that number is only available once the row is gone and says nothing about a changed id. The check and the deletion remain two store jobs, so they are not atomic, but the gap shrinks from the length of all the imports to a single round trip.

`wholeNumber` belongs to the same problem. It checks that the value is finite and then converts it to `qint64`, but a finite double such as 1e300 does not fit, and the conversion is undefined behaviour in C++. Whatever comes out would be recorded as a genuine id, and the element would look readable. A range check makes such a value nothing, so it counts as unreadable. The upper bound must be exclusive, because 2^63 is exactly representable as a double while the largest `qint64` is one less. Truncation stays: 3.7 still becomes 3.

For the structure, I want the answer turned into a small listing before the loop starts, with the readable entries in the portal's order, their ids and the count of unreadable elements. The loop then deals only with entries that have an id, and the deletion rule becomes one condition over the listing and the earlier ids. All of this can stay local to this source file, since nothing here needs a new member or a changed signature. A debug line with the count explains why a run deleted nothing, and it contains no playlist data.

The early read adds a suspension point before the request, and the client could be destroyed during it. `callPortal` is a member function, so calling it afterwards needs a live object. A `QPointer` check after that read covers the new window. A store failure at this point now surfaces before the portal is asked rather than after it, which seems acceptable because the sync cannot proceed without the rows anyway.

Tests should pin down a string id, a missing id and an element that is not an object, each next to a readable entry, and expect that rows with portal ids survive while the readable entry is still imported. A further case needs a portal that holds back its list while a row receives its id, and another removes a row during an import and expects no deletion message. The ordinary case matters just as much: with a clean list and an id known beforehand, the row must still go, the message must appear, and the callback must run once. Any existing test that mixes a malformed element with an expected deletion would have to be checked, since that combination is precisely what changes.

@@ -4,7 +4,9 @@
  * once and kept, merges the identity and platform fields into the body, and yields a JSON object
  * only for a 200 answer. start sends "hello" through refresh and syncs only after a device record
  * came back. The sync imports portal entries that differ from their rows through PlaylistImports,
- * sends rows without a portal id, and deletes rows whose portal id the portal no longer lists.
+ * sends rows without a portal id, and deletes rows whose portal id the portal no longer lists. An id
+ * counts as no longer listed only when every listed entry could be read and the row carried the id
+ * before the portal was asked; the row is read again just before it is deleted.
  * Progress and import failures reach the screens only through message.
  */
 #include "PortalClient.h"
@@ -36,12 +38,19 @@
 constexpr char kOsName[] = "linux";
 #endif
 
-// A JSON number as a whole number; nothing for any other value.
+// 2^63, the first whole number past the largest qint64; its negative is the smallest qint64.
+constexpr double kWholeNumberEnd = 9223372036854775808.0;
+
+// A JSON number as a whole number; nothing for any other value, or for a number qint64 cannot hold.
 std::optional<qint64> wholeNumber(const QJsonValue& value) {
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         return std::nullopt;
+    const double number = value.toDouble();
+    // Converting a number outside this range would be undefined.
+    if (number < -kWholeNumberEnd || number >= kWholeNumberEnd)
+        return std::nullopt;
     // The conversion truncates toward zero, so 3.7 becomes 3.
-    return qint64(value.toDouble());
+    return qint64(number);
 }
 
 SourceConfig configFrom(const QJsonObject& element) {
@@ -55,6 +64,65 @@
     config.password = element.value(QLatin1String("password")).toString();
     config.epgUrl = element.value(QLatin1String("epg_url")).toString();
     return config;
+}
+
+// One playlist as the portal lists it.
+struct PortalEntry {
+    qint64 id = 0;
+    SourceConfig config;
+};
+
+// The portal's answer to "playlists" as the sync uses it.
+struct PortalListing {
+    QList<PortalEntry> entries; // in the portal's order
+    QSet<qint64> ids;           // the ids of `entries`
+    // Elements without a usable id. While there is one, an id missing from `ids` proves nothing: the
+    // unreadable element may be that very playlist.
+    qsizetype unreadable = 0;
+};
+
+PortalListing listingFrom(const QJsonArray& elements) {
+    PortalListing listing;
+    for (const QJsonValue& value : elements) {
+        // An element that is not an object reads as an empty one, which has no id either.
+        const QJsonObject element = value.toObject();
+        const std::optional<qint64> id = wholeNumber(element.value(QLatin1String("id")));
+        if (!id) {
+            ++listing.unreadable;
+            continue;
+        }
+        listing.ids.insert(*id);
+        listing.entries.append(PortalEntry{*id, configFrom(element)});
+    }
+    return listing;
+}
+
+// The portal ids that the rows carry.
+QSet<qint64> remoteIdsOf(const QList<Playlist>& rows) {
+    QSet<qint64> ids;
+    for (const Playlist& row : rows) {
+        if (row.remoteId)
+            ids.insert(*row.remoteId);
+    }
+    return ids;
+}
+
+// Whether the listing shows that the playlist with this portal id was deleted on the portal.
+// `idsBefore` are the ids the rows carried before the portal was asked: an id recorded later may
+// belong to a playlist that reached the portal after it had written its list.
+bool deletedOnPortal(const PortalListing& listing, const QSet<qint64>& idsBefore, qint64 id) {
+    return listing.unreadable == 0 && idsBefore.contains(id) && !listing.ids.contains(id);
+}
+
+// Deletes the row if it still carries this portal id; false when it is gone or has another one.
+QCoro::Task<bool> deleteIfStillLinked(Store* database, qint64 playlistId, qint64 remoteId) {
+    auto reading = database->userLists().playlistById(playlistId);
+    const std::optional<Playlist> row = co_await reading;
+    if (!row || row->remoteId != remoteId)
+        co_return false;
+    auto deleting = database->userLists().deletePlaylist(playlistId);
+    co_await deleting;
+    co_return true;
 }
 
 // Whether the stored row already holds what the portal has. The comparison is made against what an
@@ -218,33 +286,35 @@
 }
 
 QCoro::Task<void> PortalClient::syncPlaylists(std::function<void()> onCatalogChanged) {
+    QPointer<PortalClient> self(this);
+    // Read before the portal is asked: only these ids can be judged by its answer.
+    auto readingBefore = database_->userLists().userPlaylists();
+    const QList<Playlist> before = co_await readingBefore;
+    if (!self)
+        co_return;
+    const QSet<qint64> idsBefore = remoteIdsOf(before);
     auto calling = callPortal(QStringLiteral("playlists"));
     const std::optional<QJsonObject> answer = co_await calling;
     // Without a playlists array, the sync stops before the deletion pass, which would otherwise
     // drop every row that carries a portal id.
     if (!answer || !answer->value(QLatin1String("playlists")).isArray())
         co_return;
-    const QJsonArray portalPlaylists = answer->value(QLatin1String("playlists")).toArray();
+    const PortalListing listing = listingFrom(answer->value(QLatin1String("playlists")).toArray());
+    // The count only: the entries themselves carry account data.
+    if (listing.unreadable > 0)
+        qCDebug(lcPortal).noquote() << "portal: playlists has" << listing.unreadable
+                                    << "entries without a usable id, so no local playlist is deleted";
+    // Read again after the answer, so that a row which got its portal id meanwhile is matched.
     auto reading = database_->userLists().userPlaylists();
     const QList<Playlist> local = co_await reading;
-    QSet<qint64> portalIds;
     bool changed = false;
 
-    for (const QJsonValue& value : portalPlaylists) {
-        // Entries that are not objects or have no numeric id are skipped and never added to
-        // portalIds.
-        if (!value.isObject())
-            continue;
-        const QJsonObject element = value.toObject();
-        const std::optional<qint64> id = wholeNumber(element.value(QLatin1String("id")));
-        if (!id)
-            continue;
-        // Recorded before the comparison, so an unchanged row survives the deletion pass below.
-        portalIds.insert(*id);
-        const SourceConfig config = configFrom(element);
+    // Entries without a usable id are not among these: there is no id to store with them.
+    for (const PortalEntry& entry : listing.entries) {
+        const SourceConfig& config = entry.config;
         // Rows are matched by the portal id stored with them, not by name or address.
         const auto match = std::find_if(local.cbegin(), local.cend(),
-                                        [&id](const Playlist& p) { return p.remoteId == *id; });
+                                        [&entry](const Playlist& p) { return p.remoteId == entry.id; });
         const bool matched = match != local.cend();
         if (matched && storedAsOnPortal(*match, config))
             continue;
@@ -253,7 +323,7 @@
                            : koru42::tr(QStringLiteral("Lade Playlist „{name}“ aus dem Portal …"), name));
         // Stored with the portal's id, and not sent back; the catalog change is reported once below.
         auto importing =
-            imports_.importFromPortal(config, *id, matched ? std::optional(match->id) : std::nullopt);
+            imports_.importFromPortal(config, entry.id, matched ? std::optional(match->id) : std::nullopt);
         // One import at a time; message shows each playlist in turn, ending with its summary or
         // failure.
         const ImportOutcome outcome = co_await importing;
@@ -274,10 +344,13 @@
             // id recorded.
             auto pushing = pushPlaylist(playlist.id);
             co_await pushing;
-        } else if (!portalIds.contains(*playlist.remoteId)) {
-            // The portal no longer lists this id, so the local copy is deleted as well.
-            auto deleting = database_->userLists().deletePlaylist(playlist.id);
-            co_await deleting;
+        } else if (deletedOnPortal(listing, idsBefore, *playlist.remoteId)) {
+            // The portal no longer lists this id, so the local copy is deleted as well, unless the row
+            // went or got another portal id while the imports above ran.
+            auto deleting = deleteIfStillLinked(database_, playlist.id, *playlist.remoteId);
+            const bool deleted = co_await deleting;
+            if (!deleted)
+                continue;
             setMessage(koru42::tr(QStringLiteral("Playlist „{name}“ wurde im Portal gelöscht."),
                                   {{QStringLiteral("name"), playlist.name}}));
             changed = true;
